In a follows or fans list, a user whose signature is empty or only whitespace gets a nickname near the top of the row with a blank strip beneath it. Centre the nickname on the avatar in that case, so such rows look balanced. Rows with a visible signature keep their layout, including when rows are reused.

The row gives the nickname a fixed place: kFansNameY is 15 and kFansNameHeight is 16, so the name spans y 15 to 31, and the signature starts at 37. setData changes the texts of both labels but not their frames. When the signature has nothing to show, the strip from 37 down is blank and the name still sits as if a second line followed.

The choice belongs in setData, because only there is the user's signature known, and build runs before any user exists. I compute the centred position from the avatar's constants, so the name stays level with the avatar if either size changes. With the current values, the avatar's middle is at 31, and subtracting half of the 16-point label gives 23. Left edge, width and height keep their existing constants. Hiding the signature label would gain nothing, since a blank label already shows no text.

Reuse is the case that can go wrong. If I moved the name only for a blank signature, the next user with a signature would inherit y 23, and the name, ending at 39, would overlap the signature at 37. So the frame has to be set on each successful fill, in both cases. I test the trimmed signature, because one made only of spaces looks just as empty; the label still receives the text exactly as the user has it. The comment in build that says the frames are fixed from the screen's width also needs a qualification for the nickname.

For a user with signature "hello", the nickname's y is 15 today and remains 15. For a user with signature "" or "   ", it is 15 today and becomes 23. A test should fill one cell with a signature, then with a blank one, then with a signature again, and expect 15, 23 and 15, with the other three frame values unchanged. A freshly built cell should still report 15.

@@ -48,6 +48,9 @@
 constexpr double kFansNameY = 15;
 constexpr double kFansNameWidth = 150;
 constexpr double kFansNameHeight = 16;
+// Comes to 23: the avatar's middle is at 31, and half of the name's height goes above it. Used when
+// there is no signature to show under the name.
+constexpr double kFansNameCenteredY = kFansAvatarY + (kFansAvatarSide - kFansNameHeight) / 2;
 constexpr double kFansNameFont = 15;
 constexpr double kFansSignatureY = 37;
 constexpr double kFansSignatureRightGap = 10;
@@ -69,8 +72,9 @@
 
 void FansTableViewCell::build()
 {
-    // The screen's width is read once, and the frames below are fixed from it. With a width of 375
-    // the follow button runs from x 305 to 362.
+    // The screen's width is read once, and the frames below are fixed from it, except that setData
+    // moves the nickname up or down to suit the signature. With a width of 375 the follow button
+    // runs from x 305 to 362.
     const double s = ui::Screen::bounds().width();
     setFrame(ui::Rect(0, 0, s, Height));
     setBackgroundColor(Qt::transparent);
@@ -134,6 +138,11 @@
     m_avatarButton->setAvatarUrl(m_user->avatar_small, kxplaceholder::imageWithType(kFansAvatarPlaceholder));
     m_nicknameLabel->setText(m_user->nickname);
     m_signatureLabel->setText(m_user->signature);
+    // Without a visible signature the name is centred on the avatar, so that no gap is left under
+    // it. The frame is set in both cases because a reused row may still have the other position.
+    const bool hasSignature = !m_user->signature.trimmed().isEmpty();
+    const double nameY = hasSignature ? kFansNameY : kFansNameCenteredY;
+    m_nicknameLabel->setFrame(ui::Rect(kFansTextX, nameY, kFansNameWidth, kFansNameHeight));
     showState(m_user->state);
 }
 
